The overlay tests for a drag made before the snip overlay can take the mouse are too narrow. Every row that expects a selection uses the same single-screen rectangle. The row for a release after the overlay shows does not make sure that the overlay has already taken the drag. Please cover a release while the overlay is appearing, a release once it holds the drag (also when finishing on release), a lone release, a drag up and to the left, one from the desktop's origin, and one across screens of different ratios. A hidden overlay must also ignore the late release.

The table in `takesTheDragMadeBeforeIt_data` describes a drag as hook events before the overlay shows and hook events after it. That is too coarse for what the overlay goes through. It is asked to show, some time later it takes the mouse, and only then does it own the drag. A release can arrive before the show, between the show and the takeover, or after the takeover, and the present rows name only two of these moments.

The row "pressed before, released after" shows the problem. It pushes `p`, waits for `f.show()`, and pushes `r`. The fixture's `show()` waits until the window is active and under the pointer, which says nothing about whether the held press has reached the selection model. Under the present lines the release may therefore come before or after the overlay has taken the drag, depending on timing. The row passes either way with `kSelection`, so it never tells which path it exercised.

I want the two cases to be separate rows with fixed timing. A new `during` column holds events pushed immediately after `f.window->show()` returns, without running the event loop in between. For a row with `p` before and `r` after, the test first waits until the model's state is `Dragging` and only then pushes the release. The test for the hidden overlay already waits on that state after a press, so it is known to be reached while the button is down, and I reuse its 60000 ms timeout.

Inserting a fixed sleep before the release would be the cheap alternative, but a sleep only makes one order likely and does not prove it. Waiting on the state proves that the drag was taken. For the release while the overlay appears I deliberately do not claim that the takeover is still pending. If showing the window takes the drag at once, the release simply ends it, and the expected rectangle is the same.

Finishing on release needs care in how the window is shown. With `pr` before, the overlay may end and hide as soon as it has the drag, so waiting for it to become active could fail. That is why the present code calls plain `show()` there. With only `p` before and `r` after, nothing can end the snip until the release, so the full `f.show()` is right. The condition becomes: plain `show()` when there are events in `during`, or when finishing on release with nothing in `after`. The new finishing row then goes through the same final checks as the old one: one `finished` signal, a window no longer visible, and a result of `kSelection`.

I also add a row with only a release before the overlay. This happens when the user presses the button before asking for the snip and lets go afterwards. Without a press there is no starting point, so the expected selection is `QRect()`, as it is for the right button. The listener count must be 0 there too, because the overlay has nothing left to wait for.

The other gap is where the drag happens. Every row that expects a selection expects `kSelection`, dragged from `kFrom` at (100, 100) to `kTo` at (300, 250). I put the positions in a test of their own, since multiplying them with the timing rows would make one wide table that is hard to read. Dragging from (300, 250) to (100, 100) must give the same rectangle, 200 by 150 at (100, 100), because the selection is what the two points span. A drag from (0, 0) to (320, 200) must give 320 by 200 at the origin. That row matters because a null `QPoint` is easily mistaken for "no press seen".

The third position crosses two screens. `mixedScreens()` splits the desktop at x 960 and gives the right half ratio 2, so its logical size is 480 by 540 while its physical size stays 960 by 1080. The hook reports physical pixels and the selection model works in physical pixels, so a drag from (860, 300) to (1060, 450) must give 200 by 150 at (860, 300). If the part beyond the seam were scaled by the ratio anywhere on the way, this row would fail. Keeping the union at 1920 by 1080 means that the window needs no larger display than the fixture's default screen does.

For the hidden overlay, the comment says it is hidden before it could take the drag, yet the test waits for `Dragging`, so the drag has been taken and only its release is missing. I correct the comment and make the request finish on release. Today the test stops at the listener count after `hide()`. Now it also pushes the release and expects no `finished` signal, so a hidden overlay that still heard the hook would be caught by its effect as well.

The existing expectations all stay, with the same rectangles and listener counts. I leave out a press that arrives while the overlay is appearing, since whether it belongs to the hook or to the overlay depends on when the takeover happens. I also leave out a plain click, whose outcome probably depends on window detection and not on held drags.

@@ -14,6 +14,13 @@
 const QPoint kFrom = kSelection.topLeft();
 const QPoint kTo = kSelection.topLeft() + QPoint(kSelection.width(), kSelection.height());
 
+// The fixture's desktop as two screens side by side, the right one at ratio 2.
+QList<ScreenInfo> mixedScreens()
+{
+    return {{QStringLiteral("left"), {0, 0, 960, 1080}, {0, 0, 960, 1080}, 1.0, true},
+            {QStringLiteral("right"), {960, 0, 480, 540}, {960, 0, 960, 1080}, 2.0, false}};
+}
+
 } // namespace
 
 class OverlayHeldDragTest : public QObject {
@@ -23,20 +30,25 @@
     void takesTheDragMadeBeforeIt_data()
     {
         QTest::addColumn<QString>("before"); // hook events before the overlay shows: p press, r release
-        QTest::addColumn<QString>("after");  // and after
+        QTest::addColumn<QString>("during"); // as soon as show() returns, no event handled yet
+        QTest::addColumn<QString>("after");  // and after, a held drag being taken first
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("finishOnRelease");
         QTest::addColumn<QRect>("selection");
-        QTest::newRow("pressed and released before") << "pr" << "" << 1 << false << kSelection;
-        QTest::newRow("pressed before, released after") << "p" << "r" << 1 << false << kSelection;
-        QTest::newRow("finishing on release, ends with it") << "pr" << "" << 1 << true << kSelection;
-        QTest::newRow("the right button is no drag") << "pr" << "" << 2 << false << QRect();
+        QTest::newRow("pressed and released before") << "pr" << "" << "" << 1 << false << kSelection;
+        QTest::newRow("pressed before, released while it appears") << "p" << "r" << "" << 1 << false << kSelection;
+        QTest::newRow("pressed before, released after") << "p" << "" << "r" << 1 << false << kSelection;
+        QTest::newRow("finishing on release, ends with it") << "pr" << "" << "" << 1 << true << kSelection;
+        QTest::newRow("finishing on release, released after") << "p" << "" << "r" << 1 << true << kSelection;
+        QTest::newRow("the right button is no drag") << "pr" << "" << "" << 2 << false << QRect();
+        QTest::newRow("a release alone is no drag") << "r" << "" << "" << 1 << false << QRect();
         QTest::newRow("nothing before: the hook's presses after are the overlay's own")
-            << "" << "pr" << 1 << false << QRect();
+            << "" << "" << "pr" << 1 << false << QRect();
     }
     void takesTheDragMadeBeforeIt()
     {
         QFETCH(QString, before);
+        QFETCH(QString, during);
         QFETCH(QString, after);
         QFETCH(int, button);
         QFETCH(bool, finishOnRelease);
@@ -55,10 +67,14 @@
             }
         };
         push(before);
-        if (finishOnRelease) // it ends, and goes, as soon as it has the drag
-            f.window->show();
-        else
+        if (!during.isEmpty() || (finishOnRelease && after.isEmpty())) {
+            f.window->show(); // finishing, it ends, and goes, as soon as it has the drag
+            push(during);
+        } else {
             QVERIFY(f.show());
+        }
+        if (!before.isEmpty() && !after.isEmpty()) // the overlay has the drag, the button still down
+            QTRY_COMPARE_WITH_TIMEOUT(f.model()->state(), SelectionModel::Dragging, 60000);
         push(after);
         QTRY_COMPARE_WITH_TIMEOUT(f.model()->rect(), selection, 60000);
         QCOMPARE(hook.listenerCount(), 0);
@@ -71,10 +87,41 @@
         }
     }
 
-    // An overlay hidden before it could take the drag leaves the hook.
+    // The hook's points and the selection are both physical pixels: neither
+    // the drag's direction nor the screens' ratios change what it covers.
+    void takesTheDragWhereItWasMade_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("mixedRatios");
+        QTest::addColumn<QRect>("selection");
+        QTest::newRow("up and to the left") << kTo << kFrom << false << kSelection;
+        QTest::newRow("from the origin") << QPoint(0, 0) << QPoint(320, 200) << false << QRect(0, 0, 320, 200);
+        QTest::newRow("across two ratios") << QPoint(860, 300) << QPoint(1060, 450) << true << QRect(860, 300, 200, 150);
+    }
+    void takesTheDragWhereItWasMade()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, mixedRatios);
+        QFETCH(QRect, selection);
+        OverlayFixture f({}, {}, mixedRatios ? mixedScreens() : kv::test::singleScreen());
+        FakeMouseHook hook;
+        f.window->setCaptureAndHook(nullptr, &hook);
+        hook.press(from.x(), from.y(), false);
+        hook.release(to.x(), to.y());
+        QVERIFY(f.show());
+        QTRY_COMPARE_WITH_TIMEOUT(f.model()->rect(), selection, 60000);
+        QCOMPARE(hook.listenerCount(), 0);
+    }
+
+    // An overlay hidden before the drag it took is released leaves the hook:
+    // the late release ends nothing.
     void hiddenOverlayStopsWatching()
     {
-        OverlayFixture f;
+        SnipRequest request;
+        request.finishOnRelease = true;
+        OverlayFixture f({}, request);
         FakeMouseHook hook;
         f.window->setCaptureAndHook(nullptr, &hook);
         QCOMPARE(hook.listenerCount(), 1);
@@ -84,6 +131,8 @@
         QCOMPARE(hook.listenerCount(), 1); // the release is still to come
         f.window->hide();
         QCOMPARE(hook.listenerCount(), 0);
+        hook.release(kTo.x(), kTo.y());
+        QCOMPARE(f.finished->count(), 0);
     }
 };
 
